When the report of the README's example changes on purpose, the golden report test fails, but it offers no way to take over the new report: the golden file has to be regenerated and copied by hand. Setting CHEW_EVAL_UPDATE_GOLDEN=1 should make the test replace a differing golden file. That run must still fail, so that nobody accepts an unreviewed report by accident, and the failure should mention the option.

ExampleReportIsUnchanged runs the program on subject01.txt in a scratch folder and compares subject01_output.txt with the golden copy under tests/golden. Its comment says that a change of format or arithmetic is committed together with the golden file. The test does nothing to help with that, though. The report it has just produced lies in a TempDir, which is removed with everything in it, so the maintainer has to run the program again by hand and copy the output to the right place.

The test already holds both things that are needed, the new report and the path of the golden file, so it is the natural place for the option. An environment variable suits it better than a command-line flag, because a flag would need a main function of our own or some parsing of gtest's arguments. I accept only the value 1, so that an empty variable or a 0 does not turn rewriting on.

The main decision is what a rewriting run reports. If I wrote the file first and compared afterwards, the test would pass whatever the program printed, and a variable left set in a shell or on a build machine would disable the check. Instead I read the golden text before any writing and always compare the report with that earlier text. A run that rewrites therefore fails and shows the difference to review, and the next run passes if the report is the same again. The existing comparison keeps its full strength with or without the variable.

Suppose the golden text contains a line "7.50" and the program now prints "7.5" there. Under the present lines EXPECT_EQ fails and the golden file keeps "7.50", however often the test runs. Under the new lines, without the variable, it fails in the same way, and the message adds that CHEW_EVAL_UPDATE_GOLDEN=1 rewrites the file. With the variable set to 1 it fails once, the file then holds "7.5", and the message asks for a review and another run. If the two texts are equal, nothing is written in either case, so an up-to-date golden file is not touched.

One case needs a guard: if the program exits with 0 but leaves an empty report, the option must not replace the golden file with nothing. I assert that the report is not empty before anything else happens, which is also a sensible check in ordinary runs. A nonzero exit status already stops the test earlier, at the ASSERT_EQ on the status. The rewrite goes through write_file and source_path, which the tests already share, and the comment in the test has to name the variable so that people find it. The rewriting path is best checked by hand: alter one character of the golden file, run twice with the variable set, and expect a failure followed by a pass.

@@ -28,6 +28,23 @@
   for (std::string w; in >> w;)
     if (w != "|" && w != "%") result.push_back(w);
   return result;
+}
+
+// Compares a report with the golden file at `relative` in the source tree. With
+// CHEW_EVAL_UPDATE_GOLDEN=1 in the environment, a golden file that differs is rewritten too. The
+// comparison is with its earlier text all the same, so a run that rewrites it fails and shows
+// the difference to review; the next run passes.
+void expect_golden(const std::string& report, const std::string& relative) {
+  ASSERT_FALSE(report.empty()) << "no report to compare with " << relative;
+  const std::string path = source_path(relative);
+  const std::string golden = read_file(path);
+  const char* update = std::getenv("CHEW_EVAL_UPDATE_GOLDEN");
+  std::string hint = "if the change is meant, CHEW_EVAL_UPDATE_GOLDEN=1 rewrites " + relative;
+  if (report != golden && update != nullptr && std::string(update) == "1") {
+    write_file(path, report);
+    hint = "rewrote " + relative + ": review the difference and run the test again";
+  }
+  EXPECT_EQ(report, golden) << hint;
 }
 
 struct Row {
@@ -200,12 +217,13 @@
 
 TEST(GoldenReportTest, ExampleReportIsUnchanged) {
   // The reviewed report of the README's example; a change of format or arithmetic shows here
-  // and is committed with the golden file in the same change.
+  // and is committed with the golden file in the same change. To rewrite the golden file, run
+  // this test with CHEW_EVAL_UPDATE_GOLDEN=1 in the environment.
   TempDir dir;
   write_file(dir.file("subject01.txt"), read_file(source_path("examples/subject01.txt")));
   ASSERT_EQ(run_program(CHEW_EVAL_PATH, {"subject01.txt"}, dir.path()).status, 0);
-  EXPECT_EQ(read_file(dir.file("subject01_output.txt")),
-            read_file(source_path("tests/golden/subject01_output.txt")));
+  expect_golden(read_file(dir.file("subject01_output.txt")),
+                "tests/golden/subject01_output.txt");
 }
 
 }  // namespace
